The check that registry text with an embedded NUL is refused proves nothing about the NUL. Its text also lacks the final newline, which is reason enough to refuse it, so a parser that accepted a raw NUL would still pass. The tests should show that a NUL in a key, a value name or a value is itself what gets the text refused.

The present check passes `std::string_view("[A]\n@=\"\0\"\n", 9)` to `RegistryText::Parse` and expects a refusal. The literal holds ten characters before its terminator: four for the key line with its newline, three for `@="`, then the NUL, the closing quote and the last newline. A length of 9 therefore keeps the NUL but cuts off the final newline. The format requires every line, the last one too, to end with LF, so this text is bad whatever its eighth character is.

The check is therefore green for the wrong reason. With an ordinary `x` in place of the NUL, the same nine characters would still have to be refused. If `Parse` ever began to let a raw NUL through, nothing here would notice. That matters because the format wants control characters written as percent escapes, and the editing calls answer an embedded null with `InvalidName`. A NUL accepted from a file would put into the registry something that `SetValue` refuses to put there.

Changing 9 to 10 would repair this one text, but it would leave a hand-counted length whose mistakes are silent, since a wrong count also ends in a refusal. I prefer to remove the counting. A small helper, `WithNul`, takes a pattern and replaces each `?` with a NUL, so the length comes from the pattern itself. The pattern contains no NUL, which means it can be an ordinary literal and can also be printed whole when a check fails.

That also allows a control for each case. Every pattern is first parsed as it stands and must be accepted, because `?` is a character that the format does not require to be escaped. Then the same text with the NUL must be refused. For `[A]\n@="?"\n`, the first call gives a registry and the second gives an empty result, and the two inputs differ in one character only. Under the present lines there is a single nine-character input, and its refusal cannot be traced to the NUL. If someone later writes a pattern that is malformed in another way, the first expectation fails and points to it.

The existing check only tries a default value that consists of nothing but the NUL. I keep that case and add a NUL in the middle and at the end of a key, in the middle of a default value, and in a value name and a named value, because keys, names and values may well be checked separately in the parser. The refusals I expect follow from the format's rule on control characters, so `Parse` should need no change. The check of a key one character past `kLongestKey` is a separate matter and stays as it is.

@@ -17,6 +17,19 @@
     // "(none)".
     const std::string* value = registry.FindValue(key, name);
     return value == nullptr ? "(none)" : *value;
+}
+
+std::string WithNul(std::string_view pattern)
+{
+    // Gives the pattern with a NUL in place of each '?'. The length is that of the pattern, so no
+    // test has to count the characters of a literal that holds a NUL.
+    std::string text(pattern);
+    for (char& character : text) {
+        if (character == '?') {
+            character = '\0';
+        }
+    }
+    return text;
 }
 
 TEST(RegistryText, ReadsKeysDefaultsAndNamedValues)
@@ -109,9 +122,20 @@
     for (const char* text : kBad) {
         EXPECT_FALSE(RegistryText::Parse(text)) << text;
     }
-    // The length is given explicitly so that the embedded NUL stays in the text; the literal alone
-    // would end at it.
-    EXPECT_FALSE(RegistryText::Parse(std::string_view("[A]\n@=\"\0\"\n", 9)));
+    // A NUL is refused in keys, value names and values. Each pattern is accepted as it stands, with
+    // its '?', so the NUL is the only reason for the refusal.
+    const char* const kNulPatterns[] = {
+        "[A?]\n",
+        "[A?B]\n",
+        "[A]\n@=\"?\"\n",
+        "[A]\n@=\"a?b\"\n",
+        "[A]\n\"a?b\"=\"x\"\n",
+        "[A]\n\"n\"=\"a?b\"\n",
+    };
+    for (const char* pattern : kNulPatterns) {
+        EXPECT_TRUE(RegistryText::Parse(pattern)) << pattern;
+        EXPECT_FALSE(RegistryText::Parse(WithNul(pattern))) << pattern;
+    }
     // One character past kLongestKey is refused, while exactly kLongestKey is accepted (see
     // TheLongestKeyIsTaken).
     EXPECT_FALSE(RegistryText::Parse("[" + std::string(kLongestKey + 1, 'k') + "]\n"));
